Parsing a share path notices that the path is too deep only when it reaches the 129th piece. By then it has checked and copied 128 names that are thrown away. For accepted paths, the list of names also grows step by step. Settle the depth before copying any name, and allocate the list once at its final size. The same paths must be accepted and rejected as today.

ParseSharePath takes the text apart in a loop that finds the next slash, cuts the piece, checks it and appends a copy to components. The depth limit is part of that same check, as components.size() == kMaxPathComponents, so the function learns about the depth only by building the list. A path with too many valid names therefore does all the work of an accepted path and then returns std::nullopt. The vector also starts with no capacity, although the number of slashes already tells how many entries it can need.

I want the number of pieces before the loop starts. A non-empty text has one piece more than it has slashes, and the early return for empty text comes before the point where I count, so a helper can start at 1. CountPieces stops as soon as the count passes kMaxPathComponents, because a larger number would not change the answer. ParseSharePath then rejects the path at once or reserves exactly that many entries. The size comparison inside the loop becomes redundant, since the loop makes one iteration per piece and the count is already within the limit. I remove it and move its comment to the new check.

Calling reserve with kMaxPathComponents would be simpler, but it would hold room for 128 strings for a path as short as "a/b", and it would leave the late rejection in place. Counting the slashes without a stop would give the right result too, but it would read a very long text to its end for nothing. The price of my way is a second pass over the characters. A path with a bad early piece now pays for the count before it fails, which I accept because the count allocates nothing.

Take "a" repeated 129 times with slashes between, which is 128 slashes. Today the loop appends 128 strings, reaches the last piece with components.size() at 128 and returns std::nullopt. With the count, CountPieces returns 129 at the last slash, and the function returns std::nullopt with components still empty. For "a/b/c" the result is the same three names either way, but the vector now gets its capacity of 3 in one allocation. "a//b" counts as 3 pieces, passes the depth check and still fails in the loop, because the empty middle piece is not a valid name.

The link and zip code call ParseSharePath and receive the same optional as before, so no caller has to change. When a path is both too deep and contains a bad name, the reason for failing may differ internally, but both cases return std::nullopt. A test should pin the boundary: 128 one-letter names are accepted in order, and 129 are rejected. It should also cover a single name without a slash, which has to count as 1, and a path within the limit that contains an empty piece, which must still fail.

@@ -40,6 +40,20 @@
         }
     }
     return bytes;
+}
+
+// Pieces a non-empty text splits into at its slashes: one more than it has slashes. Counting stops
+// at the first piece beyond kMaxPathComponents, so a path that is too deep is not read to its end.
+std::size_t CountPieces(std::u16string_view text) {
+    std::size_t pieces = 1;
+    for (const char16_t unit : text) {
+        if (unit != u'/')
+            continue;
+        ++pieces;
+        if (pieces > kMaxPathComponents)
+            break;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -104,15 +118,21 @@
     if (text.empty())
         return components;
 
+    // The depth is settled before any name is copied: 128 pieces are accepted and a 129th fails the
+    // whole path.
+    const std::size_t pieces = CountPieces(text);
+    if (pieces > kMaxPathComponents)
+        return std::nullopt;
+    // The loop below adds one name per piece, so the list never has to grow.
+    components.reserve(pieces);
+
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = text.find(u'/', start);
         // When slash is npos, npos - start still exceeds the remaining length, so substr takes the
         // rest of the text.
         const std::u16string_view piece = text.substr(start, slash - start);
-        // The count is checked before the push, so 128 names are accepted and a 129th piece fails
-        // the whole path.
-        if (!IsValidItemName(piece) || components.size() == kMaxPathComponents)
+        if (!IsValidItemName(piece))
             return std::nullopt;
         components.emplace_back(piece);
         if (slash == std::u16string_view::npos)
